The loop test for exported voice WAVs covers only banks opened as Emulator II images. A loop lost or shifted when the same bank is exported from its translated DPX image would go unnoticed. Run the existing loop cases on that file kind too, expecting the same frames.

Each case in this test builds a bank with one 100-byte sample and one voice, writes it as `LOOP.EII` and exports it with `WriteVoiceWavs`. `Case` describes the loop and whether a chunk is expected, but it has no way to say which kind of file is opened. `OpenBankFile` also accepts a DPX image that carries a bank, and such a file is read by way of a temporary image, with its sample values coming from 12-bit points instead of companded bytes. A mistake in loop handling that appears only on that path passes this test today.

I add a `dpx` field to `Case` and repeat the four loop shapes with it set. Wrapping the body in a second loop over file kinds would also work, but it would re-indent the whole body and need a second trace to tell the kinds apart. With separate rows, `SCOPED_TRACE(test.name)` already names the failing combination. For the image itself I use `TranslatedImage`, the helper in this test file that runs a bank through the real translation, so no hand-made DPX bytes are needed.

The expected frames must not depend on the file kind. `VoiceListing` gives loop positions as frames from the sample's start, and translation copies the bank's leading area unchanged, so the loop fields should read back the same. The one-frame loop and the whole-sample loop are worth repeating because they sit at the limits of an inclusive end frame. The loop-off row pins down that translation does not make a chunk appear.

Take the second-half loop, with offset 50 and length 50. At present it is exported only from `LOOP.EII`, where the loop runs from frame 50 to frame 99. With the new row, the same bank is also translated, opened as `LOOP.DPX` and held to the same 50 and 99. With the loop off, neither file may yield a `smpl` chunk. `ASSERT_EQ(result.written, 1)` applies to both kinds, so a translated voice that is skipped fails there first.

@@ -155,12 +155,17 @@
         int32_t loopOffset;  // from the sample start
         int32_t loopLength;
         bool chunk;
+        bool dpx;  // exported from the translated image instead of the bank file
     };
     const Case cases[] = {
-        {"loop over the second half", true, 50, 50, true},
-        {"loop over one frame", true, 10, 1, true},
-        {"loop over the whole sample", true, 0, 100, true},
-        {"loop off", false, 0, 100, false},
+        {"loop over the second half", true, 50, 50, true, false},
+        {"loop over one frame", true, 10, 1, true, false},
+        {"loop over the whole sample", true, 0, 100, true, false},
+        {"loop off", false, 0, 100, false, false},
+        {"loop over the second half, translated", true, 50, 50, true, true},
+        {"loop over one frame, translated", true, 10, 1, true, true},
+        {"loop over the whole sample, translated", true, 0, 100, true, true},
+        {"loop off, translated", false, 0, 100, false, true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -171,7 +176,13 @@
         if (test.loopOn) voice.LoopOn(start + test.loopOffset, test.loopLength);
         bank.AddVoice(voice);
         OpenedBank opened;
-        OpenWritten(&opened, "LOOP.EII", bank.Build().bytes());
+        // Loop positions are frames from the sample start, so both file kinds must give the same
+        // ones.
+        const EmuImageBuilder image = bank.Build();
+        if (test.dpx)
+            OpenWritten(&opened, "LOOP.DPX", TranslatedImage(image));
+        else
+            OpenWritten(&opened, "LOOP.EII", image.bytes());
         const WavExport result =
             WriteVoiceWavs(0, opened.file, BuildBankListing(opened.file), opened.folder.path().string());
         ASSERT_EQ(result.written, 1);
